Listing with several include patterns hides a pattern that matches nothing. If the patterns are `*.txt` and `*.md` and the archive holds only text files, those files are listed and the call can return RC_OK, so a mistyped pattern goes unnoticed. When a listing reaches the end of the directory and has listed something, name each include pattern that matched no entry name in a message, at quietLevel 0 and 1. At any level, return RC_NOMATCH for it unless a worse error stands. Listings that select nothing, and the choice of entries, stay as they are.

The selection test, `listingWanted`, answers one question per entry: is this name wanted? For include patterns it loops until one of them matches and then stops. The result is a single bool, so once the entry has been handled, nothing remembers which pattern selected it, and nothing can tell afterwards that some pattern never selected anything.

At the end of the directory, the only check related to patterns is `listed == 0`, which turns an OK or warning result into RC_NOMATCH. That covers the case where the whole selection is empty. As soon as one pattern finds one entry, the other patterns can fail silently, and the caller receives a listing that looks complete.

The public header already describes the wanted meaning. It documents RC_NOMATCH as "no entry selected, or an include pattern matched nothing", and listing honours only the first half of that sentence. I therefore return the existing code for the second half instead of inventing a new one or settling for RC_WARNING, which would not tell the caller that the patterns are the problem.

The missing piece is one mark per include pattern that lives as long as the walk. The engine state already has a `bool* includeMatched` field, documented as walk state that must stay reachable for release after a run that ended early. Using it is better than a local array, because a callback that ends the run early would leave a local allocation with no owner. `releaseDriverState` is documented to free such pieces; that it does so with `std::free` is probable, since the state itself is calloc'ed, but I should confirm it.

Recording the marks means that the loop can no longer simply stop at the first match. Take an archive with the single entry `a.txt` and the patterns `*.txt` and `a.*`. The present loop matches `*.txt` and never tries `a.*`. If I only added a mark inside that loop, `a.*` would stay unmarked and be reported as matching nothing, which is false.

So `matchesInclude` goes through all the patterns, but skips the calls that cannot change anything. Until the entry has matched, every pattern is tried, as today. After that, only patterns without a mark are tried. In the `a.txt` example both patterns get their mark and no message appears. Once all patterns are marked, an entry costs the same `matchPattern` calls as it does now.

The answer for the entry itself does not change. It is still true exactly when at least one include pattern matches, and the exclude loop still runs afterwards and still wins. Only the side effect on the marks is new, which is why `listingWanted` now takes a non-const `EngineState*`: the pointer member would let the write through a const state, but the signature should not hide it.

A pattern counts as matched when it matches an entry name, even if an exclude pattern then removes that entry. With the includes `*.txt` and `*.md` and the exclude `b.md`, an archive of `a.txt` and `b.md` lists only `a.txt`. The pattern `*.md` did find something, and the user chose to drop it, so a complaint about it would be wrong. Marking before the exclude loop gives this result naturally.

For the main example, take `a.txt` and `b.txt` with the patterns `*.txt` and `*.md`, and no other trouble in the archive. Under the present lines `listed` is 2, the `listed == 0` test fails, and the result stays RC_OK. Under the new lines both entries are still listed, the mark of `*.md` is still clear at the end, the message `caution:  filename not matched:  *.md` goes out, and the result becomes RC_NOMATCH.

The report belongs in the end-of-directory branch and not after the loop. When the walk stops early, for example on CENTRAL_STOP, entries that were never read might have matched, so an unmarked pattern proves nothing. In that case the result already says why the walk stopped, and a message about patterns would only be a guess.

I leave an empty listing as it is: the condition tests `listed == 0` first and does not call the report in that case. RC_NOMATCH already tells the caller that the selection found nothing, so a message per pattern would add output to a case that is not misleading today. The gap is the partly successful listing, where nothing hints at the missing part. The comparison with RC_WARNING stays, so a worse error keeps its code.

The message goes through `sendMessageUpTo` with a highest level of 1, because larger `quietLevel` values are meant to silence more. The report still returns true at level 2 and above, so a quiet caller learns of the problem from the result. The pattern is shown through `shownName`, since it is caller text that may hold control characters. A pattern can have up to 16224 characters, and with the short text around it, it fits the 40960-byte message buffer even when printable form fills its 16384 bytes.

If the marks cannot be allocated, I would rather list without the report than fail a listing that works today. `includeMatched` is then null, `matchesInclude` tries nothing more after the first match, and the report answers false. At the end the marks are freed and the pointer is set to null next to the line that resets `currentEntry`. Every way out of the walk is a break and so reaches that point, and another listing on the same state starts clean.

Tests should pin down the `*.txt` and `*.md` case, with its listed entries, message and RC_NOMATCH, and the same case at `quietLevel` 2 with the result but no message. They should also cover the overlapping patterns `*.txt` and `a.*` on `a.txt`, which must give RC_OK without a message, and the excluded `b.md`. A selection that finds nothing should return RC_NOMATCH with no new message. Callers that treat any non-zero result as a failed listing will notice the difference, but that is the documented meaning of the code.

@@ -1,7 +1,9 @@
 // Listing mode: one sequential walk over the central directory, reporting each
 // selected entry's values to the caller's listEntry (or listEntry32) and leaving the
 // formatting to the caller. No local header is read and no entry data is touched, so
-// entries are listed whether or not the engine could extract them.
+// entries are listed whether or not the engine could extract them. When entries were listed but
+// an include pattern matched no entry name in the whole directory, the end of the walk names that
+// pattern and answers RC_NOMATCH.
 #include "engine/listing.h"
 
 #include <cstdio>
@@ -25,18 +27,45 @@
 // ratio, so the listing reports the compressed data alone.
 constexpr uint64_t kEncryptionHeader = 12;
 
+// Gives every include pattern a clear mark for the walk. The marks live in the state, so that they
+// stay reachable when a run ends early. Without memory for them includeMatched stays null: the
+// entries are listed all the same, only the report on unmatched patterns is left out.
+void startIncludeMarks(EngineState* state) {
+    if (state->processAll || state->includeCount <= 0) return;
+    state->includeMatched =
+        static_cast<bool*>(std::calloc(size_t(state->includeCount), sizeof(bool)));
+}
+
+// Frees the marks; the null pointer lets a later listing on the same state start afresh.
+void dropIncludeMarks(EngineState* state) {
+    std::free(state->includeMatched);
+    state->includeMatched = nullptr;
+}
+
+// True when the current entry's name matches at least one include pattern. Every pattern that
+// matches gets its mark, also behind the first match: with "*.txt" and "a.*", the entry a.txt
+// counts for both.
+bool matchesInclude(EngineState* state) {
+    bool* marks = state->includeMatched;
+    bool matched = false;
+    for (int i = 0; i < state->includeCount; ++i) {
+        // After a match only a pattern still without its mark is worth a try.
+        if (matched && (marks == nullptr || marks[i])) continue;
+        if (!matchPattern(state->entryName, state->includePatterns[i], state->caseInsensitive))
+            continue;
+        matched = true;
+        if (marks != nullptr) marks[i] = true;
+    }
+    return matched;
+}
+
 // An entry is listed when processAll is set, or when its name matches at least one include pattern
 // (any name passes when there are none) and no exclude pattern; an exclude match wins over an
-// include match.
-bool listingWanted(const EngineState* state) {
+// include match, but the include pattern keeps the mark it got from the entry.
+bool listingWanted(EngineState* state) {
     if (state->processAll) return true;
     const char* name = state->entryName;
-    if (state->includeCount > 0) {
-        bool matched = false;
-        for (int i = 0; i < state->includeCount && !matched; ++i)
-            matched = matchPattern(name, state->includePatterns[i], state->caseInsensitive);
-        if (!matched) return false;
-    }
+    if (state->includeCount > 0 && !matchesInclude(state)) return false;
     for (int i = 0; i < state->excludeCount; ++i)
         if (matchPattern(name, state->excludePatterns[i], state->caseInsensitive)) return false;
     return true;
@@ -90,6 +119,26 @@
     uint32_t d = central.dosDateTime;
     return {int(d >> 25) + 1980, int((d >> 21) & 0x0F), int((d >> 16) & 0x1F),
             int((d >> 11) & 0x1F), int((d >> 5) & 0x3F)};
+}
+
+// Highest quietLevel at which an unmatched include pattern is named in a message; above it only
+// the result code tells.
+constexpr int kUnmatchedHighestLevel = 1;
+
+// Names each include pattern that has no mark, in the caller's order. True when there is one,
+// whether or not the message level let its message through. Only meaningful after a walk over the
+// whole directory: an entry not read yet might still match.
+bool reportUnmatchedIncludes(EngineState* state) {
+    if (state->includeMatched == nullptr) return false;
+    bool unmatched = false;
+    char shown[PRINTABLE_NAME_SIZE];
+    for (int i = 0; i < state->includeCount; ++i) {
+        if (state->includeMatched[i]) continue;
+        unmatched = true;
+        sendMessageUpTo(state, kUnmatchedHighestLevel, "caution:  filename not matched:  %s\n",
+                        shownName(state->includePatterns[i], shown));
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -129,8 +178,9 @@
     uint64_t totalUncompressed = 0;
     uint64_t totalCompressed = 0;
     int result = RC_OK;
+    startIncludeMarks(state);
     // Every way out of the walk is a break, so that the current entry never keeps
-    // pointing at this function's scratch record.
+    // pointing at this function's scratch record and the include marks are freed.
     for (;;) {
         CentralStep step = nextCentralEntry(state, &walk, walk.examined + 1, &result);
         if (step == CENTRAL_STOP) break;
@@ -151,8 +201,11 @@
                             "central dir.\n");
                 result = RC_WARNING;
             }
-            // Nothing selected gives RC_NOMATCH, unless a worse error already stands.
-            if (listed == 0 && result <= RC_WARNING) result = RC_NOMATCH;
+            // Nothing selected gives RC_NOMATCH, and so does an include pattern that matched no
+            // name while other entries were listed, unless a worse error already stands. An empty
+            // listing gets no message per pattern: its result says enough.
+            const bool noMatch = listed == 0 || reportUnmatchedIncludes(state);
+            if (noMatch && result <= RC_WARNING) result = RC_NOMATCH;
             break;
         }
 
@@ -212,5 +265,6 @@
     }
     // Points currentEntry back at the table's first record, so it never outlives the local one.
     state->currentEntry = &state->entryTable[0];
+    dropIncludeMarks(state);
     return result;
 }
